Both integer readers, `non_negative_integer` and `parse_timeout_variable`, check more than they need to: one converts the value on two separate paths, the other tests for digits that the parser already insists on. Simplify them so their rules are easier to follow, with the same results for every input.

`non_negative_integer` has two successful exits. An unsigned JSON value is returned directly, while a signed one is fetched as `std::int64_t` twice, once for the sign test and once for a cast. `parse_timeout_variable` rejects empty text and scans for non-digits before it calls `std::from_chars`, then checks both the error code and the end pointer. For an unsigned type in base 10, `std::from_chars` accepts only digits, so the empty test and the scan decide nothing that the last condition would not decide anyway.

In `non_negative_integer` I reject first and convert once: anything that is not an integer gives nothing, a signed value below zero gives nothing, and the rest is read as `std::uint64_t`. I cannot reduce this to a plain sign test on `std::int64_t`, because an unsigned value above the signed range would turn negative there, so unsigned values still skip that test. In `parse_timeout_variable` I could keep the scan and drop the end comparison instead, but the parser call is needed for overflow in any case, so the scan is the part to drop. The removal of one leading plus has to stay, since `std::from_chars` does not accept it.

For "++5", the present code strips one plus and the scan stops at the second. With the scan gone, `std::from_chars` receives "+5" and reports an error, so the result is still `std::nullopt`. For "50ms", the scan stops at the "m" today; afterwards the parser reads 50 without an error, but `end` points at the "m" and the final condition rejects the text. The end comparison therefore becomes essential, and the comment should say so.

Callers such as the autosave interval option apply `value_or` to the parsed result, so a wrongly accepted text would silently replace their default. Tests should pin down "", "+", "+-5", " 5", "50ms" and 18446744073709551616 as giving nothing, and "+5000" as 5000. For JSON, they should cover -1, 0, 5.0 and 18446744073709551615, the last of which must come back unchanged.

@@ -40,24 +40,21 @@
 }
 
 std::optional<std::uint64_t> non_negative_integer(const Json& value) {
-  // Tested first because `is_number_integer` holds for unsigned values too, and one above the
-  // signed 64-bit range would turn negative in the next test.
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
-    return static_cast<std::uint64_t>(value.get<std::int64_t>());
-  return std::nullopt;
+  if (!value.is_number_integer()) return std::nullopt;
+  // `is_number_integer` holds for unsigned values too. They skip the sign test, where one above
+  // the signed 64-bit range would turn negative.
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
+  return value.get<std::uint64_t>();
 }
 
 std::optional<std::uint64_t> parse_timeout_variable(std::string_view text) {
   // `std::from_chars` takes no leading plus, so one is removed: "+5000" gives 5000, while "++5"
-  // fails the digit check and "+" alone ends up empty.
+  // and "+" alone leave text that it refuses.
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  for (char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Digits alone can still overflow: 18446744073709551616 is one past the range and gives nothing.
+  // Empty text, a minus, leading white space and a number past the range (18446744073709551616)
+  // are errors for an unsigned type. Text after the digits is not; it shows only in `end`.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
